Material files have no way to say that one material is a variant of another. Every entry starts from the defaults, so a fast belt that differs from "Belt" in its texture scale alone must repeat the texture, colour and flags, and such copies drift apart. Let an entry carry an optional "base" key naming another material, either in the same file in any order or already in the library, and list just its differences. An unknown base, a base that is not a string, or bases that form a loop must fail the load: one log line naming the entry at fault, and nothing changed. Files without the key must load as before.

LoadJson builds each entry from `Material m(it.key())`, a fresh material with default values, and then lets ReadMaterial write the entry's keys into it. Nothing connects one entry to another. Two materials that share a texture and flags and differ in one number must therefore both spell out everything, and a later change to the shared part has to be made in each of them by hand.

The need is a different starting point for some entries. If FastBelt could start from Belt's values instead of the defaults, the keys it lists would be exactly its differences. ReadMaterial already works that way: it overwrites what the JSON names and leaves the rest of `m` alone. So its handling of the other keys can stay, and the work lies in preparing `m` before ReadMaterial runs.

The difficulty is order. The loop takes entries as the JSON object iterates them, and a plain nlohmann::json object iterates in sorted key order, not in the order the author wrote. An entry named ABelt with base Belt would come up before Belt has been read. Requiring bases to come first would thus be a rule about alphabetical names, which no author would expect, so entries have to be read on demand.

I put this into a small class, EntryReader, in the anonymous namespace. Its Read takes an entry name, returns at once if that entry has been read already, otherwise reads the base first and then the entry itself. The results go into a map keyed by name instead of the `loaded` vector, because a base must be found by name. LoadJson still asks for every entry in the same iteration order, so each one is read exactly once.

I considered sorting the entries by dependency before reading them, but that needs a separate pass over the bases and its own loop check, and it gains nothing here. Recursion follows the chain directly, and its depth is the length of a chain of bases, which in a hand-written material file is a handful. I also considered resolving bases while the library's map is being filled, but then a bad base found halfway would leave earlier entries applied, and the load has to be all or nothing.

A base is looked up in the file first and then in the library through Find. The file has to win: if it redefines Belt and also has FastBelt based on Belt, FastBelt must match the Belt that exists after the load, not the one about to be overwritten. Falling back to the library lets a second file build on materials from an earlier one. The default material is kept outside the map and Find does not return it, so "Default" is an unknown base unless a material of that name is really there.

Take a file with Belt as {"texture": "textures/belt.png", "unlit": true} and FastBelt as {"textureScale": [1, 2]}. Under the present lines FastBelt gets the scale (1, 2), but an empty texture and `unlit` false, since it starts from the defaults. With "base": "Belt" added to FastBelt, the new lines copy Belt first, so FastBelt ends with textures/belt.png, `unlit` true and the scale (1, 2). Belt itself comes out the same in both cases.

Copying a whole Material also copies its name, so the name is set back to the entry's own right after the copy. Without that, FastBelt would carry the name "Belt" although it is stored under its own key. Only the values are taken over, never the shared pointer, so the base and its variant remain two separate objects, and a renderer that scrolls one does not scroll the other.

A key in the entry replaces the base's value as a whole. For colours this matters: the array `c` starts with all four elements at 1, so three numbers still mean alpha 1. If a base has the colour (1, 1, 1, 0.5) and the variant says [0.2, 0.4, 0.6], the variant becomes (0.2, 0.4, 0.6, 1). Keeping the base's 0.5 would make the same three numbers mean different things in different entries, so I keep the present rule and state it in the comment.

Bases can form a loop, and the recursion would then never end. EntryReader therefore keeps the names of the entries whose bases are still being followed. If A is based on B and B on A, reading A opens A, then B, and B's base is found among the open names. The load fails at entry B with the text "bases form a loop: 'A' -> 'B' -> 'A'". An entry based on itself is the shortest such case and gives 'A' -> 'A'.

Error reporting needs some care, because the entry LoadJson asks for is no longer always the one at fault. If ABelt is based on Belt and Belt has a bad colour, the fault shows up while ABelt is being read, but an author needs to be sent to Belt. The reader therefore records the name together with the error text, and LoadJson logs that name in the same message format. For a file without bases the recorded name is the entry being read, so the line is what it is today.

The second stage keeps its shape. The map is filled only after every Read has returned true, and the reader holds the library by const reference, so a failed load cannot change it. Existing materials are still overwritten in place, which keeps renderers that share them up to date. The comment there needs one addition: keys an entry leaves out go back to its base's values if it has one, and to the defaults otherwise.

One limit follows from copying. The values are taken at load time, so changing Belt in code later does not reach FastBelt. When the base comes from the library, its current values are used, including a texture offset that some renderer may have scrolled meanwhile. A live link would need Material to know its parent and every reader of a material to resolve it, which is far more than a file format convenience calls for. The comment at the top says that the values are copied.

Tests should pin down a variant whose name sorts before its base, a chain of three entries, a base loaded from an earlier file, and a file that redefines a base the library already holds. For faults, an unknown name, a number as the base, a self reference and a loop of two should each return false and leave size() and the existing materials as they were. One more case should check that three colour numbers over a half-transparent base give alpha 1, and that the variant keeps its own name.

@@ -4,9 +4,19 @@
  * passed. An entry whose name is taken is written into the existing object, so pointers held by
  * renderers stay good. A library built with a world attaches itself to that world's state, where
  * Of looks it up, and detaches in its destructor, so the world must outlive it.
+ *
+ * An entry may also have the key "base", the name of the material it starts from; its own keys
+ * then replace that material's values:
+ *   "Belt": {"texture": "textures/belt.png", "unlit": true},
+ *   "FastBelt": {"base": "Belt", "textureScale": [1, 2]}
+ * The base is an entry of the same file, in any order, or else a material the library holds
+ * already. Its values are copied during the load; later changes to it do not reach the entry.
  */
 #include "engine/render/material_library.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,7 +45,8 @@
     return true;
 }
 
-// Fills `m` from one material's JSON; on a fault, `error` says which key.
+// Overwrites the values of `m` that one material's JSON names and leaves the others as they are;
+// on a fault, `error` says which key.
 bool ReadMaterial(const nlohmann::json& j, Material& m, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object";
@@ -45,8 +56,11 @@
         const std::string& key = it.key();
         const nlohmann::json& v = it.value();
         bool ok = true;
-        if (key == "color") {
-            // Three numbers leave the alpha set here: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
+        if (key == "base") {
+            // Nothing left to do: EntryReader has checked it and copied the base into `m`.
+        } else if (key == "color") {
+            // Three numbers leave the alpha set here, whatever the alpha of a base:
+            // [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
             float c[4] = {1.f, 1.f, 1.f, 1.f};
             ok = ReadNumbers(v, 3, 4, c);
             m.color = Color{c[0], c[1], c[2], c[3]};
@@ -78,6 +92,84 @@
     return true;
 }
 
+// Reads the entries of one file into temporary materials, each after the entry its "base" names.
+// The library is only searched, for bases that the file does not have.
+class EntryReader {
+  public:
+    EntryReader(const nlohmann::json& entries, const MaterialLibrary& library)
+        : m_entries(entries), m_library(library) {}
+
+    // Reads the file's entry `name`, and before it the entries it builds on. On a fault returns
+    // false; faultyEntry() may then be one of those other entries.
+    bool Read(const std::string& name) {
+        if (m_materials.contains(name)) {
+            return true;  // read before, as the base of another entry
+        }
+        const nlohmann::json& entry = m_entries.at(name);
+        Material m(name);
+        if (entry.contains("base")) {
+            m_open.push_back(name);
+            if (!StartFromBase(name, entry["base"], m)) {
+                return false;
+            }
+            m_open.pop_back();
+        }
+        std::string error;
+        if (!ReadMaterial(entry, m, error)) {
+            return Fail(name, error);
+        }
+        m_materials.emplace(name, std::move(m));
+        return true;
+    }
+
+    std::map<std::string, Material>& materials() { return m_materials; }
+    const std::string& faultyEntry() const { return m_faultyEntry; }
+    const std::string& error() const { return m_error; }
+
+  private:
+    // Gives `m` the values of the base that entry `name` asks for; the name stays the entry's own.
+    bool StartFromBase(const std::string& name, const nlohmann::json& j, Material& m) {
+        if (!j.is_string()) {
+            return Fail(name, "bad value for 'base'");
+        }
+        const std::string base = j.get<std::string>();
+        // The file goes first, so that a base it redefines counts with its new values.
+        if (m_entries.contains(base)) {
+            const auto loop = std::find(m_open.begin(), m_open.end(), base);
+            if (loop != m_open.end()) {
+                std::string chain;
+                for (auto it = loop; it != m_open.end(); ++it) {
+                    chain += "'" + *it + "' -> ";
+                }
+                return Fail(name, "bases form a loop: " + chain + "'" + base + "'");
+            }
+            if (!Read(base)) {
+                return false;
+            }
+            m = m_materials.at(base);
+        } else if (const auto known = m_library.Find(base)) {
+            m = *known;
+        } else {
+            return Fail(name, "unknown base '" + base + "'");
+        }
+        m.name = name;
+        return true;
+    }
+
+    bool Fail(const std::string& name, const std::string& error) {
+        m_faultyEntry = name;
+        m_error = error;
+        return false;
+    }
+
+    const nlohmann::json& m_entries;
+    const MaterialLibrary& m_library;
+    std::map<std::string, Material> m_materials;
+    std::vector<std::string> m_open;  // entries whose bases are being followed, outermost first
+    std::string m_faultyEntry;
+    std::string m_error;
+};
+
 }  // namespace
 
 // The default material stays outside m_materials, so size() does not count it and Find does not
@@ -145,20 +237,20 @@
         log::Error("material file {}: expected an object with a \"materials\" object", source);
         return false;
     }
-    std::vector<Material> loaded;
-    for (auto it = json["materials"].begin(); it != json["materials"].end(); ++it) {
-        Material m(it.key());
-        std::string error;
-        if (!ReadMaterial(it.value(), m, error)) {
-            log::Error("material file {}: material '{}': {}", source, it.key(), error);
-            return false;
-        }
-        loaded.push_back(std::move(m));
-    }
-    for (Material& m : loaded) {
-        auto& slot = m_materials[m.name];
-        // The whole object is overwritten, so keys the file leaves out go back to their defaults:
-        // reloading "Belt" with just "unlit" clears its texture.
+    const nlohmann::json& entries = json["materials"];
+    EntryReader reader(entries, *this);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!reader.Read(it.key())) {
+            log::Error("material file {}: material '{}': {}", source, reader.faultyEntry(),
+                       reader.error());
+            return false;
+        }
+    }
+    for (auto& [name, m] : reader.materials()) {
+        auto& slot = m_materials[name];
+        // The whole object is overwritten, so keys the file leaves out go back to the values of
+        // the entry's base or, without one, to their defaults: reloading "Belt" with just "unlit"
+        // clears its texture.
         if (slot) {
             *slot = std::move(m);  // renderers that share it see the new values
         } else {
